The mission description box should close on a left or right click, but ignore input briefly after opening while a mission is shown. The tests barely cover the mouse: right clicks are absent, no click is tried with a mission shown, and the one left-click check could pass because of an earlier key change. Pin these cases down, so that a broken mouse path is noticed.

The existing mouse check opens the description box without a mission, calls PressAndRelease and expects IsInStack to be false. The weakness is what happens just before it. The preceding KeyFrame closes the box on a key change, and no further keyboard read follows before the box is opened again. PressAndRelease runs StackFrame, which updates the module stack without reading the keyboard, and it runs one such frame before the button goes down. IsAnyKeyChanged therefore probably still reports the old change in that first frame, unless the program clears it when the box opens. In that case the box would close with no click at all, and the check would still pass.

I prefer to correct this in the test's own sequence. One quiet KeyFrame before Enable replaces the old key change with a read in which nothing changed. A second quiet KeyFrame after Enable, followed by an IsTopModule check, shows that the box stays open while there is no input. Only then does the click come, so the final IsInStack check depends on the mouse. Changing StackFrame to read the keyboard would also work, but it belongs to the shared fixture and other screen tests rely on it. I then repeat the opening with RightClick, because the box's interface promises that either button closes it.

The other gap is a shown mission. The box ignores input for a moment after opening, and so far only the space key exercises that wait. A separate test for clicks keeps the mouse behaviour apart from the held-key sequence. PressAndRelease takes three frames and RightClick takes two, so both finish within 0.1 s at 0.02 s per frame. That is well inside the ten frames that the key test already treats as part of the wait, and the box must still be the top module after each click.

Fifteen quiet frames follow, which is 0.3 s and the same margin the key test uses to get past the wait. The box must still be open then, which also shows that an ignored click is not remembered and acted on later. A left click then closes it. For the right button I reopen the box, let fifteen frames pass again and click once. The left and right clicks alternate throughout, so no two consecutive clicks use the same button and none can be taken for a double click.

As an example, suppose the program stopped reacting to the mouse. Today the check without a mission could still find IsInStack false, because the leftover key change would close the box. With the new sequence the box would stay in the stack after PressAndRelease, and the check would fail. I leave the result box out of the click timing, since its wait may have a different length and that would have to be checked first.

@@ -109,6 +109,29 @@
   EXPECT_COLOR(PixelAt(150.0f, -120.0f), 0xE2D6AAu) << "the result box's window";
 }
 
+// The mouse obeys the wait too: a click of either button right after the opening leaves the box of
+// a shown mission open, and the first click after the wait closes it.
+TEST_F(MissionBoxTest, AClickClosesAShownMissionOnlyAfterTheWait) {
+  SetMission(1, "找回遺失的貨物箱", "300 G");
+  ASSERT_EQ(m_pDescribe->Enable(), S_OK);
+  // Both clicks together take five frames.
+  PressAndRelease();
+  EXPECT_TRUE(m_pDescribe->IsTopModule()) << "left click within the wait";
+  RightClick();
+  EXPECT_TRUE(m_pDescribe->IsTopModule()) << "right click within the wait";
+  for (int i = 0; i < 15; ++i) KeyFrame(0.02f);
+  EXPECT_TRUE(m_pDescribe->IsTopModule()) << "an ignored click is not kept for later";
+  PressAndRelease();
+  EXPECT_FALSE(m_pDescribe->IsInStack());
+
+  // The right button closes it as well.
+  ASSERT_EQ(m_pDescribe->Enable(), S_OK);
+  for (int i = 0; i < 15; ++i) KeyFrame(0.02f);
+  EXPECT_TRUE(m_pDescribe->IsTopModule());
+  RightClick();
+  EXPECT_FALSE(m_pDescribe->IsInStack());
+}
+
 // A space held from before the box opens, pressed or released within the first ten 0.02 s frames,
 // leaves it open. A fresh press afterwards closes it in that frame.
 TEST_F(MissionBoxTest, AKeyHeldFromTheOpeningClosesTheBoxOnlyWhenReleasedAfterTheWait) {
@@ -142,11 +165,19 @@
   KeyFrame(0.02f);
   EXPECT_FALSE(m_pDescribe->IsInStack());
 
-  // Without a mission the first click closes it.
+  // Without a mission the first click of either button closes it.
   SetMission(-1, "", "");
-  // With no mission a single click closes the box at once.
+  // A quiet read first: the key change that closed the box above must not close this one.
+  KeyFrame(0.02f);
   ASSERT_EQ(m_pDescribe->Enable(), S_OK);
+  KeyFrame(0.02f);
+  EXPECT_TRUE(m_pDescribe->IsTopModule()) << "open until the left click";
   PressAndRelease();
+  EXPECT_FALSE(m_pDescribe->IsInStack());
+  ASSERT_EQ(m_pDescribe->Enable(), S_OK);
+  KeyFrame(0.02f);
+  EXPECT_TRUE(m_pDescribe->IsTopModule()) << "open until the right click";
+  RightClick();
   EXPECT_FALSE(m_pDescribe->IsInStack());
 }
 
